The module's find treats each line it finds as a line of the directory, but find's results can also hold records from today's numbering plan. Such a record belongs to no directory entry. At present it would still be counted and written under the directory's last entry, with a meaningless line position, so JavaScript would show an answer that the text never found. The records handed over, and the count returned with them, should cover the directory's lines only. They should stay in find's order, with no gap where one of today's records stood.

The export find_records takes a Records from find_records_of, calls write_record for every item of records.lines(), and returns records.size(). Each written record has four units, and the first is the entry of its line. This layout assumes that every FoundLine stands among the directory's lines. Records promises less than that: its line numbers go on past the directory's 397 lines, and from Records::kFirstToday on they name records of today's plan.

write_record has no check for that case. It runs std::upper_bound over firsts and steps back by one. For a line number beyond every value in firsts, the search returns firsts.end(), so the entry becomes the last one. That is a valid position, so nothing downstream can tell that it is wrong. The line's place in the entry is probably the distance from that entry's first line, and it shares the second unit with how the line was found and its kind.

Suppose the last value in firsts is 396 and a place search yields line 700, an area found by kPlace. The entry is the last one and the distance is 304. The second unit is 304 | 2 << 4 | 0, which is still 304, because bit 5 is already set in 304. A caller that unpacks it reads line 0, found by 3, which is kNear. So the caller gets the last entry's first line as a nearest spelling, although the text found something else. With the new lines, 700 is not below kFirstToday, so no record is written for it and it is not counted.

I still have to check whether find_records_of adds today's records when it is given only a text. If it asks the directory alone, the fault is latent and callers get the same records as now. I still want the rule here, because this layout is what cannot express such a record. Records is shared with callers that do read today's plan, and its capacity already includes 700 of those records. A change to what find asks by default should not turn into wrong answers in JavaScript.

One alternative is to ask find_records_of for the directory only, through Sources. That depends on how its parameters are arranged, and it would leave write_record trusting its input as before. Another is to give today's records a form of their own in the four units. That would change the layout the JavaScript side reads, and a region, a country and time zones do not fit in it anyway. Leaving these records out keeps the layout as it is.

The filter has to compact the output. I do not want to assume that today's records all come after the directory's, so cutting the list at the first of them could lose directory lines. write_directory_records therefore keeps its own count and uses it as the position for write_record. For lines 10, 400 and 20, the present loop writes three records and returns 3, with line 20 at units 8 to 11. The new loop writes two and returns 2, with line 20 at units 4 to 7. The returned count has to come from the same function, or the caller would read a stale record after the last real one.

The room of found_records can follow the same rule. It is sized by Records::kCapacity, which is an entry's lines, a number's line, the 397 search results and the 700 records of today's plan. Without that last part, the room still holds every directory line that one text can give, since each place appears at most once. I subtract kMaxTodayRecords rather than spell the sum again, so the bound follows Records if its other parts change. The comments on the room and on the export also need to say that only directory lines are there.

A test should pin the boundary: line 396 is written and line 397 is not. It should also cover a mixed list, checking the count, the order and the absence of a gap, and a list holding only today's records, which should return 0. Texts that find only directory lines should give the same units and the same count as before, including a place search that returns many lines.

@@ -1,6 +1,8 @@
 // The library module's edge for find, every question at once, for JavaScript: the
 // caller's text crosses as in codes.cpp, and the records stay in the module's
-// memory, where the caller reads them.
+// memory, where the caller reads them. A record names its line by its entry, so
+// only the directory's lines cross: a record of today's plan has no entry here,
+// and is left out.
 #include "core/records.hpp"
 
 #include <algorithm>
@@ -18,12 +20,17 @@
 namespace orvalen {
 namespace {
 
-// What the last find found, four units a record: the entry of its line; the
+// The most of the directory's lines that one text finds: the rest of the room in
+// Records is for today's records, which are never written here.
+inline constexpr std::size_t kMaxDirectoryRecords =
+    Records::kCapacity - Records::kMaxTodayRecords;
+
+// What the last find found in the directory, four units a record: the entry of its line; the
 // line's place in the entry, plus how it was found times 16 and its kind times
 // 64; where the match lies in the place, plus its size times 256; and where the
 // code ends in the line, plus where the place starts times 256.
 inline constexpr std::size_t kUnitsPerRecord = 4;
-std::array<std::uint16_t, kUnitsPerRecord * Records::kCapacity> found_records{};
+std::array<std::uint16_t, kUnitsPerRecord * kMaxDirectoryRecords> found_records{};
 
 // A line of an entry, read from the entry's block as the caller reads it.
 std::string_view line_of(std::size_t entry, std::size_t line) {
@@ -34,6 +41,12 @@
   return blocks::line_from(start);
 }
 
+// Whether a line found is one of the directory's, not a record of today's plan.
+constexpr bool is_in_directory(const FoundLine& found) {
+  return found.line < Records::kFirstToday;
+}
+
+// Writes the record of a line of the directory, as the one at this position.
 void write_record(std::size_t at, const FoundLine& found) {
   const auto firsts = built::kEntryFirstLines;
   const auto entry = static_cast<std::size_t>(
@@ -50,19 +63,29 @@
   units[3] = static_cast<std::uint16_t>((place - kPlaceMark.size()) | place << 8U);
 }
 
+// Writes a record for each of the directory's lines found, in find's order, with
+// no gap where a record of today's plan stood among them; gives how many.
+std::size_t write_directory_records(const Records& records) {
+  std::size_t written = 0;
+  for (const FoundLine& found : records.lines()) {
+    if (is_in_directory(found)) {
+      write_record(written, found);
+      ++written;
+    }
+  }
+  return written;
+}
+
 }  // namespace
 }  // namespace orvalen
 
-// find: how many records the caller's text of length units gives (the first
-// given of which it wrote to text_chunk()); they are then at found_records(), in
-// find's order.
+// find: how many of the directory's lines the caller's text of length units
+// gives (the first given of which it wrote to text_chunk()); their records are
+// then at found_records(), in find's order.
 extern "C" __attribute__((export_name("find_records"))) std::uint32_t orvalen_find_records(
     std::uint32_t length, std::uint32_t given) {
   const orvalen::Records records = orvalen::find_records_of(orvalen::CallerText(length, given));
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    orvalen::write_record(i, records.lines()[i]);
-  }
-  return static_cast<std::uint32_t>(records.size());
+  return static_cast<std::uint32_t>(orvalen::write_directory_records(records));
 }
 extern "C" __attribute__((export_name("found_records"))) const std::uint16_t*
 orvalen_found_records() {
